The tests in KeysAfterAChoiceTest.cpp try each choice in one fixed sequence. The plan's first line always comes from a click and its second from Return. The backup chooser always comes before the folder chooser, and the payment drop-down is picked only once. A keyboard fault that depends on what came before a choice can therefore go unnoticed. Please cover both orders for the plan and for the choosers, and a repeated pick for the drop-down. Also check that typing a new line's quantity leaves the earlier lines' quantities alone. Keep the existing checks.

These tests check where the X server's keys land right after a window that offered a choice has gone. That depends heavily on history: which window held the keyboard before, which part of the document was worked in last, and whether anything of the same kind had already opened and closed. The present tests fix that history. Each choice is made in one sequence, so a pass says that the sequence works, not that each road works by itself.

The plan test shows this most clearly. Its local `roads` array holds a click on the tile with the digit 3, then Return on the plan with the digits 17, and the loop uses `line` both as the road's index and as the tile's index. Return is therefore never the way the first line gets into a document, and the click is never tried on a document that already has a line. If Return only worked because the earlier click had left the keyboard in a good place, this test would still pass.

The chooser test has the same shape. Its array names the database's backup first and the invoices' folder second, and the loop walks it in that order. According to the comment above the test, the two choosers open differently: the backup runs a loop of its own, and the folder's chooser opens on the button's press. That difference is a good reason to see each of them without the other having gone before.

The drop-down test has only one road, a click on an item, so there is no order to swap. What it lacks is a repetition. It picks once, presses Down once and ends. A person who changes their mind picks again from a drop-down that the keyboard has just moved, and that second pick starts from a different state than the first.

I could copy the plan's loop body into a second test with the array reversed. That would duplicate roughly thirty lines of delicate waiting and clicking, and the two copies would drift apart. I prefer to make the two long bodies member functions of the fixture, `takeLines` and `typeInTheChoosers`, and to let short tests state the order. The fixture is already where `newDocumentFromTheBoard` and `pickFromDropDown` live. Defining the functions where the bodies stand today keeps each one next to its tests.

Reversing the order inside the same process, after the first pass, would be cheaper, but it would defeat the purpose. The second pass would start from a document that already has lines, or from a page whose choosers have already been opened. Each order therefore gets its own disabled test and its own entry in `KeysAfterAChoiceOnAScreen`, which starts it through `runOnOwnScreens` just like the existing ones. The cost is two more runs, each done with and without a window manager. I accept that, because a fresh start is the thing being tested.

For the plan, a road has to carry its tile as well as its digits. `PlanRoad` holds the description, whether Return is used, the tile, the digits and the expected quantity. I keep the pairs that are exercised today: the click takes tile 0 and types 3, and Return takes tile 1 and types 17. Return keeps tile 1 on purpose. The present walk presses Right at most three times until that tile is current, and a walk to tile 0 would make assumptions about the plan's starting tile that today's test does not make.

In concrete values, the existing test still produces line 0 with quantity 3 and line 1 with quantity 17. The new one produces line 0 from tile 1 with 17 and line 1 from tile 0 with 3. It relies on a new line being appended after the others. Today's check of `rowAt (line)` relies on the same thing, but only with the goods in tile order, so this is a point to confirm when the new test first runs.

There is also a gap in what is checked after typing. The present loop looks only at the row that was just added. Suppose the digits 17 reached both rows, or the second line caused the first to lose its 3. The row at index 1 would still read 17 and the test would pass. With the new inner loop, the row at index 0 is compared with 3 after the second line, so a value of 17 there fails. On the first line the inner loop has nothing to compare and does nothing.

Moving the plan's steps into `pickFromThePlan` has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure there would let the caller continue and type digits for a line that never came. `rowAt` returns a null pointer for a missing row, so that would end in a crash instead of a readable failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `takeLines` as well. The tests themselves need no wrapper, because nothing follows the call in them.

Shared steps also make a failure harder to place, since the same source line now serves both orders and both roads. The trace therefore names the line's number together with the road, for example line 2 by Return on the plan. The two waits for a window to come to rest inside `pickFromThePlan` also print `unsettled`. They already fill that string today, but they drop it when they fail.

For the choosers, the array can stay exactly as it is. The loop counts two turns and picks the entry from `folderFirst`: with false it takes entries 0 and 1, and with true it takes 1 and then 0. Everything done inside the chooser is shared, so the reversed test demands the same picked place and the same typed name from both. The folder's chooser is cancelled before the next button is clicked, so I expect the backup to find the settings page as it would at the start.

For the drop-down, a loop of two turns around the present steps is enough, because `picked` is computed from the current item. If the box starts at item 1, the first turn picks 0 and Down moves it to 1, and the second turn picks 0 again and Down moves it to 1 again. If it starts at item 0, both turns pick 1 and end on 2. The check just above for at least three items covers that upper value, and the pick always differs from the item shown, so neither turn is an empty choice.

Nothing outside this file needs to change. The existing test names stay, so anything that selects tests by name still finds them, and every present check still runs, in the same sequence as before. The comment at the top and the ones above the three bodies have to describe the new coverage, since they now speak of either order and of a repeated pick. What the suite then pins down is that each road passes both on a fresh start and after another choice, and that typing for one line leaves the others as they were.

@@ -2,6 +2,8 @@
 // window that then goes: a line picked in the warehouse plan from a document opened over the main
 // board and its invoice list, a value picked from a drop-down, a file chooser's name. Each runs
 // in a process of its own on a screen of its own, without a window manager and under openbox.
+// Every choice is made both first and after another one (the plan's two roads and the two choosers
+// in either order, the drop-down twice), so that none rests on what the one before it left.
 #include "accounts/gui/PregledBazeRacun.h"
 #include "app/MainContentComponent.h"
 #include "app/MainWindowCallback.h"
@@ -143,6 +145,31 @@
         return true;
     }
 
+    /** A road from the warehouse plan to a line of the document: how the person picks the tile
+        (Return on the plan, else a click), which tile, and the quantity typed right after. */
+    struct PlanRoad
+    {
+        const char* how;
+        bool byReturn;
+        int tile;
+        const char* digits;
+        double quantity;
+    };
+    static constexpr PlanRoad kByClick { "a click on the tile", false, 0, "3", 3.0 };
+    static constexpr PlanRoad kByReturn { "Return on the plan", true, 1, "17", 17.0 };
+
+    /** Opens a new document and takes a line from the plan by each road in turn, typing its
+        quantity at once; every line must keep the quantity typed for it. */
+    void takeLines (const std::vector<PlanRoad>& roads);
+
+    /** Opens the plan from the document and picks the road's tile; ends when the plan is gone and
+        the document has the line at index `line`. */
+    void pickFromThePlan (Racun& w, const PlanRoad& road, int line);
+
+    /** Opens the backup's chooser and the invoices' folder's from the settings page, the folder's
+        first when asked, and types a name in each. */
+    void typeInTheChoosers (bool folderFirst);
+
     /** The last presses and releases the program heard, wherever they went (a part a modal
         window blocks too), and where they landed. */
     struct PressesHeard : juce::MouseListener
@@ -177,10 +204,10 @@
 }
 } // namespace
 
-// In a new document the person picks the payment method from its drop-down, clicks "Dodaj
-// artikel", a tile of the warehouse plan, and types the line's quantity and Return at once; a
-// second line by Return on the plan.
-TEST_F (KeysAfterAChoice, DISABLED_DigitsAfterALineFromThePlanGoToItsQuantity)
+// In a new document the person picks the payment method from its drop-down, then takes a line by
+// each road in turn: "Dodaj artikel", a tile of the warehouse plan, and the line's quantity and
+// Return typed at once. The lines taken before keep their quantities.
+void KeysAfterAChoice::takeLines (const std::vector<PlanRoad>& roads)
 {
     ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
     auto* w = newDocumentFromTheBoard();
@@ -189,53 +216,79 @@
     ASSERT_NE (payment, nullptr);
     ASSERT_TRUE (pickFromDropDown (*payment, payment->getSelectedItemIndex() == 1 ? 0 : 1)) << dropDownFault;
     auto& list = *w->postavke;
-    auto& addGoods = *dynamic_cast<juce::TextButton*> (w->itemButtons[w->buttonCodes.indexOf (2)]);
-    struct Road { const char* how; bool byReturn; const char* digits; double quantity; };
-    const Road roads[] = { { "a click on the tile", false, "3", 3.0 }, { "Return on the plan", true, "17", 17.0 } };
-    for (int line = 0; line < 2; ++line)
-    {
-        const auto& road = roads[line];
-        SCOPED_TRACE (road.how);
-        ASSERT_TRUE (wtest::settled (*document, &unsettled));
-        ASSERT_TRUE (wtest::xClickAt (addGoods, addGoods.getLocalBounds().getCentre()));
-        ASSERT_TRUE (wtest::waitFor ([&] { return w->openChildIndex() >= 0; })) << "no plan after \"Dodaj artikel\"; " << whereKeysGo();
-        auto* planWindow = w->buttonWindows[w->buttonCodes.indexOf (2)].get();
-        ASSERT_NE (planWindow, nullptr);
-        auto* plan = dynamic_cast<SkladisceViewer*> (planWindow->getAction());
-        ASSERT_NE (plan, nullptr);
-        ASSERT_TRUE (wtest::waitFor ([&] { return plan->getCanvas() != nullptr && plan->getCanvas()->getArtikli().size() == 2; }));
-        auto& tile = *plan->getCanvas()->getArtikli()[line];
-        ASSERT_TRUE (wtest::settled (*dynamic_cast<juce::Component*> (planWindow), &unsettled));
-        if (road.byReturn)
-        {
-            for (int i = 0; i < 3 && plan->getCanvas()->getCurrent() != &tile; ++i)
-                ASSERT_TRUE (wtest::xKey (XK_Right));
-            ASSERT_EQ (plan->getCanvas()->getCurrent(), &tile) << whereKeysGo();
-            ASSERT_TRUE (wtest::xKey (XK_Return));
-        }
-        else
-            ASSERT_TRUE (wtest::xClickAt (tile, { 20, 20 }));
-        ASSERT_TRUE (wtest::waitFor ([&] { return w->openChildIndex() == -1 && list.getNumRows() == line + 1; }))
-            << "no line from the plan; " << whereKeysGo();
+    for (int line = 0; line < (int) roads.size(); ++line)
+    {
+        const auto& road = roads[(size_t) line];
+        SCOPED_TRACE (testing::Message() << "line " << line + 1 << " by " << road.how);
+        ASSERT_NO_FATAL_FAILURE (pickFromThePlan (*w, road, line));
         wtest::pump (300);
 
         ASSERT_TRUE (wtest::xType (road.digits));
         ASSERT_TRUE (wtest::xKey (XK_Return));
         EXPECT_TRUE (wtest::waitFor ([&] { return list.rowAt (line)->getDoubleAttribute ("Kolicina") == road.quantity; }, 2000))
             << "the quantity is " << list.rowAt (line)->getStringAttribute ("Kolicina") << "; " << whereKeysGo();
+        for (int earlier = 0; earlier < line; ++earlier)
+            EXPECT_EQ (list.rowAt (earlier)->getDoubleAttribute ("Kolicina"), roads[(size_t) earlier].quantity)
+                << "line " << earlier + 1 << " does not have the quantity typed for it; " << whereKeysGo();
         EXPECT_EQ (w->tipValue.toString(), "0");
         juce::PopupMenu::dismissAllActiveMenus();
         wtest::pump (100);
     }
 }
 
+void KeysAfterAChoice::pickFromThePlan (Racun& w, const PlanRoad& road, int line)
+{
+    const int button = w.buttonCodes.indexOf (2);
+    auto& addGoods = *dynamic_cast<juce::TextButton*> (w.itemButtons[button]);
+    ASSERT_TRUE (wtest::settled (*document, &unsettled)) << unsettled;
+    ASSERT_TRUE (wtest::xClickAt (addGoods, addGoods.getLocalBounds().getCentre()));
+    ASSERT_TRUE (wtest::waitFor ([&] { return w.openChildIndex() >= 0; })) << "no plan after \"Dodaj artikel\"; " << whereKeysGo();
+    auto* planWindow = w.buttonWindows[button].get();
+    ASSERT_NE (planWindow, nullptr);
+    auto* plan = dynamic_cast<SkladisceViewer*> (planWindow->getAction());
+    ASSERT_NE (plan, nullptr);
+    ASSERT_TRUE (wtest::waitFor ([&] { return plan->getCanvas() != nullptr && plan->getCanvas()->getArtikli().size() == 2; }));
+    auto& tile = *plan->getCanvas()->getArtikli()[road.tile];
+    ASSERT_TRUE (wtest::settled (*dynamic_cast<juce::Component*> (planWindow), &unsettled)) << unsettled;
+    if (road.byReturn)
+    {
+        for (int i = 0; i < 3 && plan->getCanvas()->getCurrent() != &tile; ++i)
+            ASSERT_TRUE (wtest::xKey (XK_Right));
+        ASSERT_EQ (plan->getCanvas()->getCurrent(), &tile) << whereKeysGo();
+        ASSERT_TRUE (wtest::xKey (XK_Return));
+    }
+    else
+        ASSERT_TRUE (wtest::xClickAt (tile, { 20, 20 }));
+    auto& list = *w.postavke;
+    ASSERT_TRUE (wtest::waitFor ([&] { return w.openChildIndex() == -1 && list.getNumRows() == line + 1; }))
+        << "no line from the plan; " << whereKeysGo();
+}
+
+// The first line by a click on its tile, the second by Return on the plan.
+TEST_F (KeysAfterAChoice, DISABLED_DigitsAfterALineFromThePlanGoToItsQuantity)
+{
+    takeLines ({ kByClick, kByReturn });
+}
+
+// The other way round: Return on the plan while the document has no line yet, then a click.
+TEST_F (KeysAfterAChoice, DISABLED_DigitsAfterAFirstLineByReturnGoToItsQuantity)
+{
+    takeLines ({ kByReturn, kByClick });
+}
+
 TEST (KeysAfterAChoiceOnAScreen, DigitsAfterALineFromThePlanGoToItsQuantity)
 {
     runOnOwnScreens ("DISABLED_DigitsAfterALineFromThePlanGoToItsQuantity");
 }
 
+TEST (KeysAfterAChoiceOnAScreen, DigitsAfterAFirstLineByReturnGoToItsQuantity)
+{
+    runOnOwnScreens ("DISABLED_DigitsAfterAFirstLineByReturnGoToItsQuantity");
+}
+
 // The person picks the payment method from its drop-down with a click and goes on with the
-// keyboard: the arrow key moves the drop-down on to the next method.
+// keyboard: the arrow key moves the drop-down on to the next method. Then the same once more, from
+// the method the keyboard left there.
 TEST_F (KeysAfterAChoice, DISABLED_KeysAfterADropDownGoToIt)
 {
     ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
@@ -245,14 +298,18 @@
     auto* box = wtest::findChild<juce::ComboBox> (*w->nacinplacilaComp);
     ASSERT_NE (box, nullptr);
     ASSERT_GE (box->getNumItems(), 3);
-    const int picked = box->getSelectedItemIndex() == 1 ? 0 : 1;
-    ASSERT_TRUE (pickFromDropDown (*box, picked)) << dropDownFault;
-    wtest::pump (300);
-
-    ASSERT_TRUE (wtest::xKey (XK_Down));
-    EXPECT_TRUE (wtest::waitFor ([&] { return box->getSelectedItemIndex() == picked + 1; }, 2000))
-        << "the drop-down shows item " << box->getSelectedItemIndex() << "; " << whereKeysGo();
-    EXPECT_TRUE (document->isShowing());
+    for (const char* turn : { "the first pick", "a pick after the keyboard moved the drop-down" })
+    {
+        SCOPED_TRACE (turn);
+        const int picked = box->getSelectedItemIndex() == 1 ? 0 : 1;
+        ASSERT_TRUE (pickFromDropDown (*box, picked)) << dropDownFault;
+        wtest::pump (300);
+
+        ASSERT_TRUE (wtest::xKey (XK_Down));
+        EXPECT_TRUE (wtest::waitFor ([&] { return box->getSelectedItemIndex() == picked + 1; }, 2000))
+            << "the drop-down shows item " << box->getSelectedItemIndex() << "; " << whereKeysGo();
+        EXPECT_TRUE (document->isShowing());
+    }
 }
 
 TEST (KeysAfterAChoiceOnAScreen, KeysAfterADropDownGoToIt)
@@ -262,8 +319,9 @@
 
 // On the board's settings page the person asks for a backup of the database (a chooser of a file
 // to save, in a loop of its own) and for the invoices' folder (a chooser opened on the button's
-// press), picks a place from the chooser's drop-down, clicks into its name field and types.
-TEST_F (KeysAfterAChoice, DISABLED_TheFileChoosersNameTakesTyping)
+// press), in either order; in each the person picks a place from the chooser's drop-down, clicks
+// into its name field and types.
+void KeysAfterAChoice::typeInTheChoosers (bool folderFirst)
 {
     ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
     auto* tabs = board->getTabs();
@@ -284,8 +342,9 @@
     ASSERT_TRUE (backupRow != nullptr && folderRow != nullptr);
     const std::pair<const char*, juce::Button*> roads[] = { { "the database's backup", wtest::findChild<juce::TextButton> (*backupRow) },
                                                            { "the invoices' folder", &folderRow->getButton() } };
-    for (const auto& [road, button] : roads)
-    {
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        const auto& [road, button] = roads[folderFirst ? 1 - turn : turn];
         SCOPED_TRACE (road);
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (wtest::waitFor ([&] { return button->isShowing(); }));
@@ -330,7 +389,23 @@
     }
 }
 
+TEST_F (KeysAfterAChoice, DISABLED_TheFileChoosersNameTakesTyping)
+{
+    typeInTheChoosers (false);
+}
+
+// The folder's chooser on a page where no chooser was open yet, the backup's after it.
+TEST_F (KeysAfterAChoice, DISABLED_TheFileChoosersNameTakesTypingFolderFirst)
+{
+    typeInTheChoosers (true);
+}
+
 TEST (KeysAfterAChoiceOnAScreen, TheFileChoosersNameTakesTyping)
 {
     runOnOwnScreens ("DISABLED_TheFileChoosersNameTakesTyping");
 }
+
+TEST (KeysAfterAChoiceOnAScreen, TheFileChoosersNameTakesTypingFolderFirst)
+{
+    runOnOwnScreens ("DISABLED_TheFileChoosersNameTakesTypingFolderFirst");
+}
